Make short hand runs of the solver benchmark trustworthy. Today a mistyped last deal is quietly turned into some other number, a number above 32000 is accepted, and further arguments are ignored. A bad command line should print a usage line on stderr and exit with status 1 before any deal is solved. With an even number of deals, the median should be the mean of the two middle times; today two deals report the slower one. The run should start no more workers than deals, and the wall-clock line should say "1 thread" for one.

The last deal comes from `std::atoi(argv[1])`, and `std::max` then raises anything below `FIRST_DEAL` to 1. `atoi` stops at the first character that is not part of a number and reports no error. An argument of `5OO`, typed with two letters O, therefore becomes 5, and the benchmark measures deals 1-5. An argument of `abc` becomes 0 and then 1, so one deal is measured. The program gives no sign that it has replaced the request with another one.

The upper end has no check at all. The comment calls the argument a last deal "for a shorter run", and `LAST_DEAL` is 32000, yet `40000` sets `n` to 40000 and makes the run longer than the full one. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. A second argument is never looked at, so someone who types `100 200` in the hope of a range gets deals 1-100.

I want to refuse such a command line instead of repairing it. Clamping a large value to 32000 would be the smaller step, but it would keep the habit that causes the trouble: the run differs from what was asked. For a benchmark, a clear refusal costs a second, while a wrong range can cost a wrong conclusion. The refusal has to come before the results vector is sized and before any worker starts, and it should return 1 so that a script can notice it.

`std::strtol` fits here because it reports where it stopped, and `<cstdlib>` already declares it. If the character at `end` is not the terminating zero, the text has something after the number and is refused. The range check covers the other failures. Text without digits, including an empty argument, gives 0, which is below `FIRST_DEAL`. A value too large for a `long` gives the largest `long`, which is above `LAST_DEAL`. I therefore need no separate `errno` test. The value is compared as a `long` and converted to `int` only after it is known to lie between 1 and 32000.

The median has its own fault, which matters most in short runs. The code takes `sorted[sorted.size() / 2]`, and the comment admits that this is the upper of the two middle values for an even count. With 32000 deals the two middle times are probably very close, so the choice hardly shows. With two deals, index 1 is the last element, so the median is simply the worst time. If the two times are 1 ms and 500 ms, the present line gives 500, while the mean of the two middle values is 250.5.

I prefer to correct the formula for every even count rather than only for small ones, because a median that changes its definition with the length of the run would be hard to compare. The full run has an even count too, so its median may move slightly downwards, by half the gap between elements 15999 and 16000. It can never move upwards, since the vector is sorted in ascending order. An odd count still reads the single middle element, so three deals taking 1, 4 and 500 ms give 4 both before and after.

The worker count is the third thing that goes wrong in a short run. `threads` is the hardware concurrency, or 1 when that is unknown, whatever `n` is. A run of 3 deals on a machine with 16 hardware threads starts 16 workers, of which at least 13 have no deal to decide, and the wall-clock line then says "on 16 threads". Limiting `threads` to `n` gives 3 in both places. When there are at least as many deals as hardware threads, the limit has no effect, so the full run on the same machine starts as many workers as today.

This limit needs `n` to be at least 1, or the pool would be empty. The accepted range guarantees that: `last` is either `LAST_DEAL` or a checked value of 1 or more. The same fact keeps the median safe, because an even count is then at least 2 and `upper - 1` is a valid index. The comment above `n` explains its lower bound by the raising to 1, so it has to give the new reason. A one-deal run now reports one worker on any machine, so the wall-clock line should also use the singular there.

The argument check and the median each become a small function in the unnamed namespace, next to the constants they depend on. This keeps `main` readable and leaves the timing loop alone. The opening comment should mention the optional argument, since a wrong one now ends the program. The label for the deals still prints `last`, so a valid argument such as `500` still shows deals 1-500.

A check by hand should cover both sides of each boundary. `1` and `32000` must run, while `0`, `-5`, `32001`, `5OO`, an empty argument and two arguments must each print the usage line and return 1. No argument must still mean the full run. For the median, one, two and three times are enough to pin down the odd case, the even case and the smallest input. The times themselves vary between runs, so a check should compare the formula on fixed values and not on measured ones.

@@ -1,6 +1,8 @@
 // How fast the solver decides every deal 1-32000, on all cores: the time per
 // deal (median and worst), and how many deals it finds won, proves lost, or
 // gives up on within the budget the dead-end warning would use.
+// An optional argument, a number from 1 to 32000, is the last deal of a shorter
+// run; any other command line is refused before a deal is solved.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,22 +26,51 @@
     long positions;
 };
 
+// Reads the last deal of a shorter run. False when the text is not a number from its start to its
+// end, or the number lies outside FIRST_DEAL to LAST_DEAL.
+bool read_last_deal(const char *text, int &last)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives the nearest long, so the
+    // range check refuses both.
+    if (*end != '\0' || value < FIRST_DEAL || value > LAST_DEAL) return false;
+    last = int(value);
+    return true;
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the two
+// middle ones when their count is even.
+double median_of(const std::vector<double> &sorted)
+{
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // An optional last deal, for a shorter run by hand.
-    const int last = argc > 1 ? std::max(FIRST_DEAL, std::atoi(argv[1])) : LAST_DEAL;
-    // Both ends count: 1 to 32000 gives 32000 deals. An argument of 0 or one that is not a number
-    // has been raised to 1 above, so n is at least 1 and the median and worst lookups below have
-    // an element to read.
+    // An optional last deal, for a shorter run by hand. A mistyped one is refused, not replaced: the
+    // figures of some other range would pass for those of the range asked for.
+    int last = LAST_DEAL;
+    if (argc > 2 || (argc > 1 && !read_last_deal(argv[1], last))) {
+        std::fprintf(stderr, "usage: %s [last deal, %d-%d]\n", argv[0], FIRST_DEAL, LAST_DEAL);
+        return 1;
+    }
+    // Both ends count: 1 to 32000 gives 32000 deals. No last deal below FIRST_DEAL gets past the
+    // check above, so n is at least 1 and the median and worst lookups below have an element to
+    // read.
     const int n = last - FIRST_DEAL + 1;
     // Sized in full before the workers start: each writes only its own elements, so no lock is
     // needed, and the vector must not grow while they run.
     std::vector<Result> results(static_cast<size_t>(n));
     std::atomic<int> next{0};
     // hardware_concurrency may return 0 when the count is unknown; one worker still runs then.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // A short run starts no more workers than it has deals: the rest would find nothing to do, and
+    // the count printed with the wall clock would include them.
+    const unsigned threads = std::min(unsigned(n), std::max(1u, std::thread::hardware_concurrency()));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; i++) {
@@ -72,8 +103,8 @@
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    // With an even count this is the upper of the two middle values: for 32000 deals, index 16000.
-    const double median = sorted[sorted.size() / 2];
+    // For 32000 deals this is the mean of the values at index 15999 and 16000.
+    const double median = median_of(sorted);
     char label[80], value[160];
     std::snprintf(label, sizeof label, "solver decides deals %d-%d: median / worst ms per deal", FIRST_DEAL, last);
     std::snprintf(value, sizeof value, "%.2f / %.0f (deal %d, %ld positions)", median, results[size_t(worst)].ms,
@@ -82,7 +113,7 @@
     std::snprintf(label, sizeof label, "  won / proven lost / given up (budget %ld positions)", BUDGET);
     std::snprintf(value, sizeof value, "%d / %d / %d", won, lost, undecided);
     std::printf("%-58s %s\n", label, value);
-    std::snprintf(value, sizeof value, "%.1f s on %u threads", wall, threads);
+    std::snprintf(value, sizeof value, "%.1f s on %u %s", wall, threads, threads == 1 ? "thread" : "threads");
     std::printf("%-58s %s\n", "  all deals, wall clock", value);
     // Listed in deal order, whichever worker finished first, and on stderr, apart from the figures
     // on standard output.
